When `seek --read` asks a git target for a path the commit does not record, the refusal says only that the path is absent. The user must then run a listing to find out that the file differs in letter case or sits in another directory. The refusal should name files in that commit that have the same file name, ignoring ASCII letter case. If the whole path differs only by case, only such matches should appear. Otherwise the closest directories come first, and a long list stays short. With no such file, the refusal reads as it does now.

When `tree_entry_bypath` returns anything but 0, `seek_git_read` refuses with a message that names the path asked for and the short commit id, and then explains why nothing was printed. That explanation is right, but it leaves the user with no next step. The tree that could answer the obvious question, where the file is then, is already open in `read->tree`.

Two mistakes probably account for most of these refusals. One is letter case: someone on a case-insensitive file system types `src/main.c` while git records `src/Main.c`. The other is a wrong directory, because the file was moved between the commit in question and the one the user has in mind. The second is especially natural here, because the path a user types comes from the working tree, while `--at` can name any older commit.

Both mistakes keep the last component of the path, apart from case. So my candidate rule is a single comparison: a recorded file qualifies when its last name equals the last name of the wanted path with ASCII case folded. I prefer this to an edit distance, which needs a threshold that somebody has to justify and which can offer unrelated short names. The cost is that a typo inside the file name gets no hint, and the refusal then reads exactly as it does today.

A match that differs only by case over the whole path is much stronger evidence than a file of the same name elsewhere. If there is one, I drop the candidates that are merely elsewhere. Every whole-path match also passes the last-name test, so it is already among the candidates, and one `std::erase_if` is enough to separate the two groups.

Take a commit that records `src/Main.c`, `tests/main.c` and `tools/ui/main.c`, and a read of `src/main.c`. The present lines say that `src/main.c` is not in the tree and stop at "an absent one." With the new lines all three files are candidates by last name, but only `src/Main.c` equals the whole path apart from case. The message therefore continues with " Close to that path, the commit records: " followed by that one path, as `cage_echo` renders it, and a full stop.

When no whole-path match exists, order matters. I count the leading directories a candidate shares with the wanted path and sort by that count, highest first. For a wanted `src/ui/panel.c`, the recorded files `old/panel.c`, `src/gfx/panel.c` and `src/ui/x/panel.c` share 0, 1 and 2 directories, so they are named in the reverse of that order. The sort is stable, so candidates with equal counts keep the order of the tree walk and the text is the same on every run.

Some names, such as `index.ts` or `CMakeLists.txt`, can appear in hundreds of directories, and a refusal must not turn into a listing. I show at most three paths and count the rest, so five candidates give three names and "and 2 more". The count tells the user that a listing is worth running, which three names alone would not.

The paths have to come from a walk over the whole tree, and `seek_git` already contains that walk inline. I move it into `seek_git_walk`, which returns the collected entries, and call it from both places. A second walk with its own callback could filter while it goes and use less memory, but it would need its own copy of the rules for which entries count as files. With one walk, the hint can only name a path that an unfiltered listing of the same commit would show. The loop in `seek_git` that fills `kept` still points into a vector that nobody grows afterwards, and its comment now says so in terms of the entries.

The walk costs time proportional to the tree, but it runs only once the lookup has failed. A successful read does not pay for it. For a git URL read through a cache position, the walk needs tree objects and no blob contents. A listing does the same walk on the same kind of repository, so the trees are probably always present there and the hint should need no fetch.

If the walk fails anyway, `seek_git_near_text` returns an empty string. The refusal is the answer the user has to get, and replacing it with an error about a hint would be worse than giving no hint. In `seek_git` a failed walk remains a real error, because `seek_git_walk` returns the same `seek_git_error` result and the caller passes it on.

Recorded paths are repository content, so they can hold control characters. I pass every suggested path through `cage_echo`, as the refusal already does with the path asked for. The candidate keeps a pointer to the walked entry, so no path is copied before it is printed. Those pointers are safe because `walked` lives until the function returns.

A few odd inputs need to behave. A wanted path without a slash has itself as its last name, because `rfind` returns `npos` and the whole path is then returned. A path ending in a slash has an empty last name, which no recorded file shares, so no hint appears. Case folding covers ASCII bytes only. Letters outside ASCII must match exactly, which avoids pulling in Unicode tables for a hint.

The caller hands `question.read_path` to `seek_git_read` and gets either bytes or a `CliError`, and that contract stays. The refusal is still built by `cli_error` with no explicit code, and the existing sentences keep their wording and position. The new sentence is only ever appended, so a script that looks for "is not in the tree at" still finds it. The introductory comment at the top says that a read looks up one path and copies its bytes out, so it has to mention the walk on a miss as well.

Tests should pin the case-only match with a same-named file elsewhere that must not be mentioned, the ordering by shared directories, and the cut at three with the remaining count. Exactly three candidates are worth a check too, since no "more" may appear then. One test should read a name that no file in the commit has and compare the whole message with today's text. The existing listing and search tests cover the shared walk, and they should pass unchanged.

@@ -2,14 +2,16 @@
  * Answers listings, text searches and single-path reads straight from a git repository's objects.
  * Both kinds of request first turn the revision text into a commit and its tree. A listing or
  * search then walks the tree, filters the paths, fetches the blobs it will read, searches them,
- * and sorts before it bounds the rows; a read looks up one path and copies its bytes out. With a
- * cache position, fetching has to come before any blob is opened. Raw libgit2 pointers go into
- * owning handles right after the call that made them succeeds.
+ * and sorts before it bounds the rows; a read looks up one path and copies its bytes out, and
+ * walks the tree only when the path is absent, to name recorded files close to it in the refusal.
+ * With a cache position, fetching has to come before any blob is opened. Raw libgit2 pointers go
+ * into owning handles right after the call that made them succeeds.
  */
 #include "varn-cli/verbs/seek/seek_git.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,18 @@
   return core::GitTree(tree);
 }
 
+// The files of a tree in walk order. Listings, searches and the hint of a refused read all take
+// their paths from here, so a hint names only a path that a listing would show.
+std::expected<std::vector<GitWalkedEntry>, CliError> seek_git_walk(const core::GitLibrary& git,
+                                                                   const core::GitTree& tree) {
+  GitWalk walk{&git, {}};
+  if (const int rc = git.tree_walk(tree.get(), GIT_TREEWALK_PRE, seek_git_walk_entry, &walk);
+      rc != 0) {
+    return std::unexpected(seek_git_error(git, rc));
+  }
+  return std::move(walk.entries);
+}
+
 // A fetch into the cache position may echo the URL in git's words.
 CliError seek_git_fetch_refusal(CliError error, const GitCachePosition& cache) {
   error.message = seek_masked_text(std::move(error.message), cache.url);
@@ -91,6 +105,11 @@
   GitCommitAt commit;
   core::GitTree tree;
 };
+
+// What the refusal of an absent path adds when the commit records files close to it: one sentence
+// with a leading space, or nothing.
+std::string seek_git_near_text(const core::GitLibrary& git, const core::GitTree& tree,
+                               std::string_view wanted);
 
 // The commit the question reads and its tree.
 std::expected<GitCommitTree, CliError> seek_git_commit_tree(git_repository* repository,
@@ -142,14 +161,11 @@
   const core::GitLibrary& git = *read->git;
   const GitCommitAt* commit = &read->commit;
 
-  GitWalk walk{&git, {}};
-  if (const int rc = git.tree_walk(read->tree.get(), GIT_TREEWALK_PRE, seek_git_walk_entry, &walk);
-      rc != 0) {
-    return std::unexpected(seek_git_error(git, rc));
-  }
-  // These pointers stay valid because walk.entries no longer grows once the walk has returned.
+  auto walked = seek_git_walk(git, read->tree);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  // These pointers stay valid because the walked entries no longer grow once the walk has returned.
   std::vector<const GitWalkedEntry*> kept;
-  for (const GitWalkedEntry& entry : walk.entries) {
+  for (const GitWalkedEntry& entry : *walked) {
     if (pathspec.empty() || pathspec_matches(pathspec, std::string_view(entry.path))) {
       kept.push_back(&entry);
     }
@@ -230,8 +246,8 @@
   if (git.tree_entry_bypath(&found, read->tree.get(), slashed.c_str()) != 0) {
     return std::unexpected(cli_error(fmt::format(
         "{} is not in the tree at {} — that commit never recorded it. Nothing was printed: empty "
-        "output here would read as an empty file rather than an absent one.",
-        cage_echo(slashed), short_id)));
+        "output here would read as an empty file rather than an absent one.{}",
+        cage_echo(slashed), short_id, seek_git_near_text(git, read->tree, slashed))));
   }
   // Unlike an entry seen during a walk, one found by path belongs to the caller and must be freed.
   const core::GitTreeEntry entry(found);
@@ -268,6 +284,79 @@
 
 namespace {
 
+// How many close paths one refusal names. The rest are only counted, since a name like "index.ts"
+// can stand in hundreds of directories.
+constexpr std::size_t kSeekGitNearShown = 3;
+
+// A recorded file with the wanted file name. The entry is borrowed from the walked entries.
+struct GitNearPath {
+  const GitWalkedEntry* entry = nullptr;
+  std::size_t shared = 0;  // leading directories in common with the wanted path
+};
+
+// Only ASCII letters are folded; any other byte has to match exactly.
+char seek_git_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool seek_git_same_folded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, seek_git_fold, seek_git_fold);
+}
+
+// The part after the last slash: the whole path when it has none, empty when it ends in one.
+std::string_view seek_git_last_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Counts directories only, never the file name: "src/ui/a.c" and "src/UI/x/a.c" share two.
+std::size_t seek_git_shared_directories(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t a_end = a.find('/');
+    const std::size_t b_end = b.find('/');
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return shared;
+    if (!seek_git_same_folded(a.substr(0, a_end), b.substr(0, b_end))) return shared;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+    ++shared;
+  }
+}
+
+std::string seek_git_near_text(const core::GitLibrary& git, const core::GitTree& tree,
+                               std::string_view wanted) {
+  const auto walked = seek_git_walk(git, tree);
+  // The refusal is complete without the hint, so a failed walk only leaves the hint out.
+  if (!walked) return {};
+  std::vector<GitNearPath> candidates;
+  for (const GitWalkedEntry& entry : *walked) {
+    if (seek_git_same_folded(seek_git_last_name(entry.path), seek_git_last_name(wanted))) {
+      candidates.push_back({&entry, seek_git_shared_directories(entry.path, wanted)});
+    }
+  }
+  if (candidates.empty()) return {};
+
+  // A path that differs by case alone is almost surely the one meant, so files of the same name
+  // elsewhere are dropped beside it.
+  const auto elsewhere = [&](const GitNearPath& candidate) {
+    return !seek_git_same_folded(candidate.entry->path, wanted);
+  };
+  if (!std::ranges::all_of(candidates, elsewhere)) std::erase_if(candidates, elsewhere);
+  // Stable, so that equally close paths keep the order of the walk.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const GitNearPath& a, const GitNearPath& b) { return a.shared > b.shared; });
+
+  const std::size_t shown = std::min(candidates.size(), kSeekGitNearShown);
+  std::string text = " Close to that path, the commit records";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{} {}", i == 0 ? ":" : ",", cage_echo(candidates[i].entry->path));
+  }
+  if (candidates.size() > shown) text += fmt::format(" and {} more", candidates.size() - shown);
+  text += '.';
+  return text;
+}
+
 // Library, commit, tree: each step needs the one before, and the first failure is returned
 // unchanged, so a bad revision keeps its own error code.
 std::expected<GitCommitTree, CliError> seek_git_commit_tree(git_repository* repository,
